The ImageResizer tests mostly compare sizes, so a result with the right dimensions but the wrong content can pass. A resized, filled or stretched picture could come back mirrored or trimmed at its edges, and a crop of a tall picture could be taken from the top instead of the centre. A compressed or saved picture is judged by its dimensions alone. Make the tests check that these results still show the whole picture the right way round, that crops are centred vertically too, and that the best compression level stays closer to the source than the smallest.

The checks on ImageResizer lean on dimensions. In the resize test the only look at the pixels is one sample at the centre, compared with QColor(90, 140, 200), and the source for it is probably filled with that colour throughout. Such a picture looks the same after a mirroring, after a half turn, or after its outer parts are thrown away. The test therefore proves the arithmetic of the size and very little about the drawing.

The crop test has a similar blind spot in one direction. Its source comes from SampleFiles::halves, which is red on the left and blue on the right. The sample at (200, 150) is chosen so that a cut from the left edge shows up in the landscape row. Nothing in that picture changes from top to bottom, so a wrong vertical offset cannot alter any sample taken from it.

A tall picture shows this with numbers. An 800 x 1200 source covering 300 x 300 is scaled to 300 x 450, and the centred crop drops 75 rows above and 75 below. If the crop took the first 300 rows instead, the pixel at (200, 150) would still be blue, and the present check would pass.

With a source that is red above and blue below, the same case becomes visible. The border lies at row 225 of the filled picture and at row 150 of a centred crop, so (150, 100) is red and (150, 200) is blue. A crop from the top leaves the border at row 225, and (150, 200) turns red. A crop from the bottom moves the border up to row 75, and (150, 100) turns blue. The two samples together pin the centre from both sides.

For operations that must keep the whole picture, halves are not enough. A centred cut through a picture of halves, or even of four equal quarters, still shows every colour in its place. I want a picture whose marks sit at the edges: white, with a differently coloured block in each corner, a quarter as wide and as high as the picture. The helper cornered() paints red and blue above, and green and yellow below.

Reading that picture back is the job of layoutOf(). It samples each corner an eighth of the way in, which is about the middle of a block, and it samples the centre, which has to be white. It returns the five colour names in reading order, so an intact picture gives "red blue white green yellow". A mirrored one gives "blue red white yellow green", and a failing QCOMPARE prints both strings, which tells more than a bare false.

I considered comparing whole images with operator==, which is the obvious strict check. It does not suit this class, because scaling blends pixels at the borders of the blocks and a JPEG shifts colours everywhere. Even for a PNG, equality of QImage objects can depend on properties such as the format that the loader chooses, and not only on what the picture shows. Samples inside flat areas avoid these problems.

For the same reason layoutOf() only asks whether each channel is above 127. The colours used have channels of 0 or 255, so there is a wide margin on both sides. Even the coarsest JPEG level shifts a flat block by far less than half the range. This lets one helper serve the scaled, the compressed and the saved pictures without a tolerance for each.

The sample points must stay inside their blocks at small and odd sizes. For the 12 x 8 picture the blocks are 3 x 2 and the corner samples are (1, 1), (10, 1), (1, 6) and (10, 6), all inside. For the stretched copy, a 40 x 30 source has blocks of 10 x 7. At 100 x 20 these become 25 columns wide and a little under 5 rows high, and the samples lie 12 columns and 2 rows in from the edges. In the resize test the layout is read only when the result is not null, because a null picture has no pixels to sample.

Compression needs a second kind of check. The present comment says that only the size is checked because the colours may change with the level, and that is a fair reason not to compare exact colours. It does not excuse ignoring the content altogether. The coarse layout check holds at any level, so it belongs beside the size check, and the comment should say that the size is all that is asked of the noisy picture.

The level itself also has a documented meaning: 0 gives the smallest file and 1 the best quality. A compressImage that ignored its argument, or read it the wrong way round, would return a picture of 321 x 123 in either case and pass today. I compare the mean difference per channel from the source at the two ends and require the one at 1.0f to be smaller. I fix no absolute value, because that would depend on the JPEG encoder, and I leave the middle level out of the comparison, because the documentation describes only the two ends.

Saving has a subtler weakness. QImageReader's size() is read from the saved file, and for a PNG that probably needs only the header, so damaged or wrong pixel data could go unnoticed. Loading the file as a QImage and reading its layout covers the data as well. The check after the failed saves gains even more: the save into the missing directory uses a picture of the same 12 x 8 size, so the size cannot tell the two apart. With the coloured corners in the first file, an overwrite with the plain picture would change the layout.

The existing checks all stay. The stretched copy and the first save merely receive the cornered picture in place of the plain one, at the same dimensions, so their size expectations remain 100 x 20 and 12 x 8. The fill check gets an additional call with the cornered source, because fill has to return the whole scaled picture, while the cutting belongs to cropToSize.

The helpers need QPainter for the blocks and QStringList for the names, both from the Qt modules that the tests already use. The painter is ended before each picture is returned, so that no painter is still active on an image that is being handed over. ImageResizer itself needs no change, since these expectations follow from what its header promises: scaling that keeps the shape, a centred crop, a copy drawn into the exact size, and a PNG of the picture it is given.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,76 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     return image;
+}
+
+// White, with a block in each corner, a quarter as wide and as high as the picture: red and blue
+// above, green and yellow below. Mirroring, turning or trimming the picture moves or loses blocks.
+QImage cornered(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    const int right = size.width() - width;
+    const int bottom = size.height() - height;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(right, 0, width, height, Qt::blue);
+    painter.fillRect(0, bottom, width, height, Qt::green);
+    painter.fillRect(right, bottom, width, height, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// What layoutOf() reads from a cornered picture that is whole and the right way round.
+const QString allCorners = QStringLiteral("red blue white green yellow");
+
+// The colours in the four corner blocks and the centre, in reading order. A channel only counts as
+// high or low, because a JPEG shifts the exact values.
+QString layoutOf(const QImage& image)
+{
+    static const char* const names[]
+        = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    QStringList colours;
+    for (const QPoint& point : {QPoint(left, top), QPoint(right, top), image.rect().center(),
+                                QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QColor colour = image.pixelColor(point);
+        const int index = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0)
+            + (colour.blue() > 127 ? 1 : 0);
+        colours << QString(names[index]);
+    }
+    return colours.join(' ');
+}
+
+// Red above, blue below: shows where a crop cuts from top to bottom.
+QImage stackedHalves(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int border = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, border, size.width(), size.height() - border, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The mean distance per colour channel between two pictures of the same size.
+double meanDifference(const QImage& first, const QImage& second)
+{
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            sum += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green())
+                + qAbs(a.blue() - b.blue());
+        }
+    }
+    return sum / (3.0 * first.width() * first.height());
 }
 
 } // namespace
@@ -59,9 +131,14 @@
         // A null QImage reports a size of 0 x 0, while QSize() is -1 x -1, so the null result is
         // mapped by hand to what the rows expect.
         QCOMPARE(resized.isNull() ? QSize() : resized.size(), result);
-        if (!resized.isNull())
+        if (!resized.isNull()) {
             QCOMPARE(resized.pixelColor(resized.width() / 2, resized.height() / 2),
                      QColor(90, 140, 200));
+            // The whole picture is scaled: no edge is cut off and no side swapped.
+            const QImage whole
+                = ImageResizer::resizeMaintainingAspectRatioWithSize(target, cornered(image));
+            QCOMPARE(layoutOf(whole), allCorners);
+        }
     }
 
     void fillCoversTheSizeAndCropCutsTheCentre_data()
@@ -90,14 +167,24 @@
         // columns from each side puts the border at 150; a cut from the left edge would leave this
         // pixel red.
         QCOMPARE(cropped.pixelColor(200, 150), QColor(Qt::blue));
+        // The same from top to bottom. In the portrait row the border moves from 225 to 150, and a
+        // cut from the top edge would leave the second pixel red.
+        const QImage upright = ImageResizer::cropToSize(stackedHalves(image), QSizeF(300, 300));
+        QCOMPARE(upright.pixelColor(150, 100), QColor(Qt::red));
+        QCOMPARE(upright.pixelColor(150, 200), QColor(Qt::blue));
+        // Filling alone cuts nothing off.
+        QCOMPARE(layoutOf(ImageResizer::resizeFillingSize(cornered(image), QSizeF(300, 300))),
+                 allCorners);
     }
 
     void anExactCopyHasTheSizeAskedFor()
     {
         // The shape is not kept here: 40 x 30 is stretched to the size given, and 100.7 loses its
         // fraction.
-        const QImage copy = ImageResizer::imageCopyWithSize(picture({40, 30}), QSizeF(100.7, 20));
+        const QImage copy = ImageResizer::imageCopyWithSize(cornered({40, 30}), QSizeF(100.7, 20));
         QCOMPARE(copy.size(), QSize(100, 20));
+        // Stretched, not cropped: all four corners are still there.
+        QCOMPARE(layoutOf(copy), allCorners);
         QVERIFY(ImageResizer::imageCopyWithSize(QImage(), QSizeF(10, 10)).isNull());
         // One side of zero is enough to give a null picture.
         QVERIFY(ImageResizer::imageCopyWithSize(picture({40, 30}), QSizeF(0, 10)).isNull());
@@ -120,9 +207,22 @@
         for (int i = 0; i < 2000; ++i)
             noisy.setPixelColor((i * 37) % 321, (i * 11) % 123, QColor(i % 256, 0, 255 - i % 256));
         const QImage compressed = ImageResizer::compressImage(noisy, level);
-        // Only the size is checked, as the colours may change with the level.
+        // Only the size of the noisy picture is checked, as its colours may change with the level.
         QCOMPARE(compressed.size(), QSize(321, 123));
+        // Large blocks of strong colours stay recognisable at any level.
+        QCOMPARE(layoutOf(ImageResizer::compressImage(cornered({321, 123}), level)), allCorners);
         QVERIFY(ImageResizer::compressImage(QImage(), level).isNull());
+    }
+
+    void theBestLevelStaysCloserThanTheSmallest()
+    {
+        const QImage source = cornered({321, 123});
+        const QImage smallest = ImageResizer::compressImage(source, 0.0f);
+        const QImage best = ImageResizer::compressImage(source, 1.0f);
+        QCOMPARE(smallest.size(), source.size());
+        QCOMPARE(best.size(), source.size());
+        // Only the order is fixed, as the exact loss is up to the JPEG encoder.
+        QVERIFY(meanDifference(source, best) < meanDifference(source, smallest));
     }
 
     void pngEncodingAndSave()
@@ -136,7 +236,9 @@
         QTemporaryDir dir;
         const QUrl url = QUrl::fromLocalFile(dir.filePath("saved.png"));
         QVERIFY(std::holds_alternative<std::monostate>(
-            ImageResizer::savePNGToURL(picture({12, 8}), url)));
+            ImageResizer::savePNGToURL(cornered({12, 8}), url)));
+        // Loading the file reads its pixels too, not just the size it announces.
+        QCOMPARE(layoutOf(QImage(url.toLocalFile())), allCorners);
         QCOMPARE(QImageReader(url.toLocalFile()).size(), QSize(12, 8));
 
         // Aimed at the file just saved, so that the last check can tell whether a failed save
@@ -152,7 +254,9 @@
             picture({12, 8}), QUrl::fromLocalFile(dir.filePath("missing/saved.png")));
         QVERIFY(std::holds_alternative<QString>(unwritable));
         QVERIFY(!std::get<QString>(unwritable).isEmpty());
-        // The first file is still whole after both failures.
+        // The first file is still whole after both failures. The plain picture of the failed save
+        // has the same size, so the colours have to tell the two apart.
+        QCOMPARE(layoutOf(QImage(url.toLocalFile())), allCorners);
         QCOMPARE(QImageReader(url.toLocalFile()).size(), QSize(12, 8));
     }
 };
